When a test expects a certain error in a level's report, or a certain special on a tip level, and it is missing, the failure says only that a boolean was false. The reader must then rerun the validator by hand to learn what the level did report. These failures should say which level was looked at, what was expected and which errors or specials it has.

Both lookups reduce a list to a bare bool. HasError runs std::any_of over l.errors and returns whether some entry contains the text, and the has lambda does the same with std::find over the specials of one level. GoogleTest can then print only the expression with "Actual: false" and "Expected: true". The list that would explain the failure is at hand inside the helper, but it is thrown away on return. This matters because a reworded message, an absent error and a fault reported for a different reason all look the same in the output.

The fitting tool is ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The has checks stay as they are, and so do the callers of HasError as long as they pass its result straight to EXPECT_TRUE, which they probably do. The alternative is to stream the list after each check, but that would repeat the same text at every EXPECT_TRUE and would be easy to forget in a new one. Both helpers need the same listing, so I put it in one small static function of the fixture, Listed, which the lambda can call because a TEST_F body is a member of a class derived from the fixture.

Take has(34, "ice") on a report whose specials hold only "stone". At present the lambda returns false and the output stops there. With the new lines the result is still a failure, but it carries "level 34 has no special "ice"; its specials:" followed by "stone" on an indented line of its own. Similarly, HasError for the text "no map file" on a level 2 report with the single error "level 2: broken" gives plain false now. It will give "level 2 has no error containing "no map file"; its errors:" and then that error.

An empty list needs care, because a message that ends in a colon looks cut off. Listed therefore returns " (none)" in that case, which separates a level without any errors from one with the wrong error. The level number in the message comes from the report's own level field and not from the argument of has. The lambda picks the row by position, so if a row were missing and the later ones had moved up, the message would name the level that was really inspected, which points straight at the cause.

What passes or fails does not change: the any_of predicate and the std::find comparison stay as they are, and success is returned in exactly the cases that gave true before. A match builds no message, so the passing path does no extra work. I see no need for a separate test of the wording, since the existing checks exercise the success path of has, and the failure text is only for a person reading the output. The vector and string types that Listed uses already come in through LevelCheck.h, so no include has to be added.

@@ -40,9 +40,21 @@
     }
     void TearDown() override { FreshWorld(); }
 
-    static bool HasError(const LevelReport& l, const std::string& text) {
-        return std::any_of(l.errors.begin(), l.errors.end(),
-                           [&](const std::string& e) { return e.find(text) != std::string::npos; });
+    // The entries one to a line, or "(none)", for the message of a failed check.
+    static std::string Listed(const std::vector<std::string>& entries) {
+        if (entries.empty()) return " (none)";
+        std::string lines;
+        for (const std::string& e : entries) lines += "\n  " + e;
+        return lines;
+    }
+
+    // Whether an error of the level contains the text. A failure shows the errors it has instead.
+    static ::testing::AssertionResult HasError(const LevelReport& l, const std::string& text) {
+        const bool found = std::any_of(l.errors.begin(), l.errors.end(),
+                                       [&](const std::string& e) { return e.find(text) != std::string::npos; });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "level " << l.level << " has no error containing \"" << text
+                                             << "\"; its errors:" << Listed(l.errors);
     }
 };
 
@@ -61,10 +73,14 @@
         for (const std::string& s : l.specials) EXPECT_LE(LevelCheck::TipLevelOf(s), l.level) << s;
     }
     // The tip levels use their special plainly.
-    auto has = [&](int level, const char* special) {
+    auto has = [&](int level, const char* special) -> ::testing::AssertionResult {
         // Level 34 is at index 33. The size asserted above keeps the index in range.
-        const auto& s = r.levels[static_cast<std::size_t>(level - 1)].specials;
-        return std::find(s.begin(), s.end(), special) != s.end();
+        const LevelReport& l = r.levels[static_cast<std::size_t>(level - 1)];
+        const auto& s = l.specials;
+        if (std::find(s.begin(), s.end(), special) != s.end()) return ::testing::AssertionSuccess();
+        // The number is the report's own, so a row out of its place shows in the message.
+        return ::testing::AssertionFailure() << "level " << l.level << " has no special \"" << special
+                                             << "\"; its specials:" << Listed(s);
     };
     EXPECT_TRUE(has(34, "ice"));
     EXPECT_TRUE(has(45, "stone"));
